What a kind number means is spelled out separately in `FormOf`, `ReorderDate`, `IsValidPosition` and `IsValidText`, as bare ranges and comparisons such as `kind >= 6`. A maintainer who appends another position format has to find each of these places. One missed place shows up only at run time, as an edit that refuses good text. Please describe the date orders and the position formats as data in one spot, have these functions rely on it, and make a kind with a missing description fail the build. Results for all existing kinds, and for unknown ones, must stay the same.

The functions concerned each carry their own idea of what a kind is. `FormOf` accepts 0 to 7 through a literal bound, and its comment admits that a further kind needs both a row in `kForms` and a higher bound. `ReorderDate` knows that 1 and 2 are the reordered dates. `IsValidPosition` knows that 4 and 6 are latitudes and that 6 and above have decimals. `IsValidText` repeats the split into 0 to 2, 3, and 4 to 7.

None of this is wrong today, but the pieces have to agree and nothing makes them agree. Suppose someone appends a ninth row to `kForms` and raises the bound in `FormOf`. `IsValidText` then returns false for kind 8 whatever the text says. `Validate` probably uses that result to switch the OK button, so such an editor would open normally and never let the user confirm. The compiler has no way to notice the omission.

The differences between the kinds are really small facts. A date kind is an arrangement of year, month and day. A position kind is a degree limit, a number of fraction digits, a limit for the fraction, the place of the compass letter and the two letters allowed there. These facts fit in two tables next to `kForms`, where a person adding a row is already looking, and the functions can then read them instead of deriving them from the number.

I considered extending `KindForm` itself so that a single row holds everything. That struct is declared in the header and is part of the public class, and other code reaches it through `FormOf`. Putting the checking rules there would publish details that only this source file needs. It would also mix date offsets and compass letters in one struct, so that some members would be meaningless for any given kind. Two private tables in the unnamed namespace avoid both problems.

`DateOrder` stores the starting places of year, month and day in the edit's text. Row 0 is {0, 5, 8}, which is also the year-first order of the interface text, so I give it the second name `kInterfaceOrder`. Kind 1 is {6, 0, 3} and kind 2 is {6, 3, 0}. With these offsets, converting in either direction is the same operation: take each part from its place in the source order and put it at its place in the target order. Only the choice of source and target depends on `from_edit`.

Take "2024/12/31" with `from_edit` false and kind 1. The present code cuts out "2024", "12" and "31" and joins them month first, giving "12/31/2024". The new code starts from ten slashes, writes the year at 6, the month at 0 and the day at 3, and gets the same "12/31/2024". In the other direction, "31/12/2024" of kind 2 gives "2024/12/31" both ways, because the day is read at 0 and the month at 3.

Kind 0 needs care. Today `ReorderDate` hands its text back untouched, whatever the text contains. If kind 0 went through the general path, a ten-character text with other separators would come back with slashes, and a bad date could turn into an acceptable one. So the function still returns early when the edit order is the interface order. It also returns early when the kind has no date order or the text is not ten characters long, which keeps "2024/2/9" unchanged.

`PositionForm` replaces the booleans `latitude` and `decimals`. The two formats with seconds use two fraction digits, a fraction limit of 60 and the letter at 10. The two with decimal minutes use four digits, a limit of 10000 and the letter at 12. Latitudes stop at 90 degrees and take N or S, while longitudes stop at 180 and take E or W. The required text length is still the letter's place plus one, so I do not store it separately.

The present limit check packs degrees, minutes and fraction into one number with a scale that depends on the format. I could have put that scale in the table, but it is an artefact of the packing and not a fact about the format. By that point minutes are below 60 and the fraction is below its own limit, so together they can never add up to a whole degree. The limit is therefore exceeded exactly when the degrees are above the maximum, or equal to it with something left over. Written that way, the rule explains itself and needs no scale.

For kind 4, "090°00'01\"N" currently packs to 900001, which is above 900000, so it is rejected. Under the new rule the degrees equal 90 and the fraction is 1, so it is rejected too. For kind 7, "180°00.0000'E" packs to 180000000, which equals the limit and passes. The new comparison finds 180 degrees with no minutes and no fraction, and it passes as well. One step below, "179°59.9999'W" is accepted by both, since 179 is under the maximum.

The numbering follows from the table sizes. The time of day comes right after the date rows, so `kTimeKind` is 3, and the positions begin at `kFirstPositionKind`, which is 4. `kKindCount` is the row count of `kForms` and becomes the bound in `FormOf`. A `static_assert` requires the date rows, the one time kind and the position rows to add up to that count. A row added to `kForms` without a matching description, or the reverse, then stops the build.

This has limits. The assertion compares counts, so it cannot tell that a new row has the wrong letter place or that its template disagrees with it. It also favours appending position formats at the end. Another date kind placed among the dates would shift the numbers of the time and the positions, and callers pass those numbers, so it would need more thought than a new row. I think that is acceptable, because the numbers themselves are fixed by use.

Unknown kinds keep their present answers. `DateOrderOf` and `PositionFormOf` return null outside their ranges, just as `FormOf` does. `IsValidText` can therefore end with a plain call to `IsValidPosition`, which returns false when there is no position form. Kinds -1 and 8 both take that route and get false, as they do now. For those kinds `ReorderDate` returns the text unchanged, and `FormOf(8)` is still null, which the program's tests rely on.

Since no result is meant to change, tests should pin the places where the two versions could drift apart. Useful ones are the exact limit and the smallest step past it for all four position kinds, a latitude ending in E and a longitude ending in N, and a seconds value of 60. For dates I would check both directions for kinds 1 and 2, plus a ten-character kind 0 text with dashes that must come back as it was. Kinds -1 and 8 should be tried against all of the functions.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <iterator>
 
 #include "cells/cellobj.h"
 #include "cells/cellvocab.h"
@@ -38,6 +39,52 @@
     {u"999\u00B099.9999'L", 0, 0, 12},
 };
 
+// Where year, month and day start in the edit's text of a date kind, indexed by kind. Slashes
+// stand at the two places left over.
+struct DateOrder {
+    int year_at;
+    int month_at;
+    int day_at;
+};
+constexpr DateOrder kDateOrders[] = {{0, 5, 8}, {6, 0, 3}, {6, 3, 0}};
+// The interface text of every date kind has the order of kind 0.
+constexpr const DateOrder& kInterfaceOrder = kDateOrders[0];
+
+// What sets the position kinds apart. All have the degrees at 0..2 and the minutes at 4..5; the
+// fraction of the minute starts at 7 and is either whole seconds or four decimals.
+struct PositionForm {
+    int max_degrees;
+    int fraction_digits;
+    int fraction_limit;  // the smallest fraction that is too large
+    int letter_at;       // the compass letter, which ends the text
+    char16_t letters[2];
+};
+constexpr PositionForm kPositionForms[] = {
+    {90, 2, 60, 10, {u'N', u'S'}},
+    {180, 2, 60, 10, {u'E', u'W'}},
+    {90, 4, 10000, 12, {u'N', u'S'}},
+    {180, 4, 10000, 12, {u'E', u'W'}},
+};
+
+// The kinds run through the dates, the one time of day and the positions, in this order.
+constexpr int kTimeKind = static_cast<int>(std::size(kDateOrders));
+constexpr int kFirstPositionKind = kTimeKind + 1;
+constexpr int kKindCount = static_cast<int>(std::size(kForms));
+static_assert(kFirstPositionKind + static_cast<int>(std::size(kPositionForms)) == kKindCount,
+              "a kind lacks its row in kForms or the description of its text");
+
+// The date order of a kind; null when the kind is no date.
+const DateOrder* DateOrderOf(int kind) {
+    if (kind < 0 || kind >= kTimeKind) return nullptr;
+    return &kDateOrders[kind];
+}
+
+// The position form of a kind; null when the kind is no position.
+const PositionForm* PositionFormOf(int kind) {
+    if (kind < kFirstPositionKind || kind >= kKindCount) return nullptr;
+    return &kPositionForms[kind - kFirstPositionKind];
+}
+
 // The digits of text[from, from + count) as a number; -1 when any is not a digit.
 long long DigitsAt(const QString& text, int from, int count) {
     // A text that is too short gives -1 too, so callers need only one test for a negative result.
@@ -54,8 +101,8 @@
 }  // namespace
 
 const cuiFTextGps::KindForm* cuiFTextGps::FormOf(int kind) {
-    // 7 is the last row of kForms; a further kind needs both a row and a higher bound.
-    if (kind < 0 || kind > 7) return nullptr;
+    // The bound follows the rows of kForms; a further kind also needs the description of its text.
+    if (kind < 0 || kind >= kKindCount) return nullptr;
     return &kForms[kind];
 }
 
@@ -68,19 +115,19 @@
 }
 
 QString cuiFTextGps::ReorderDate(const QString& text, bool from_edit, int kind) {
-    if ((kind != 1 && kind != 2) || text.size() != 10) return text;
-    // First and second two-character parts of the kind's order: month/day or day/month.
-    const bool month_first = kind == 1;
+    const DateOrder* edit_order = DateOrderOf(kind);
+    // A kind edited in the interface order keeps its text as it is, wrong separators included.
+    if (!edit_order || edit_order == &kInterfaceOrder || text.size() != 10) return text;
     // For kind 1 "12/31/2024" becomes "2024/12/31", and for kind 2 "31/12/2024" does. The
     // direction matters because both orders are 10 characters long: a text already converted would
     // be cut at the wrong places.
-    if (from_edit) {
-        const QString a = text.mid(0, 2), b = text.mid(3, 2), year = text.mid(6, 4);
-        const QString month = month_first ? a : b, day = month_first ? b : a;
-        return year + u'/' + month + u'/' + day;
-    }
-    const QString year = text.mid(0, 4), month = text.mid(5, 2), day = text.mid(8, 2);
-    return (month_first ? month : day) + u'/' + (month_first ? day : month) + u'/' + year;
+    const DateOrder& from = from_edit ? *edit_order : kInterfaceOrder;
+    const DateOrder& to = from_edit ? kInterfaceOrder : *edit_order;
+    QString out(10, QChar(u'/'));
+    out.replace(to.year_at, 4, text.mid(from.year_at, 4));
+    out.replace(to.month_at, 2, text.mid(from.month_at, 2));
+    out.replace(to.day_at, 2, text.mid(from.day_at, 2));
+    return out;
 }
 
 QString cuiFTextGps::Converted(const QString& edit_text, int kind) {
@@ -103,33 +150,25 @@
 }
 
 bool cuiFTextGps::IsValidPosition(const QString& text, int kind) {
-    if (kind < 4 || kind > 7) return false;
-    const bool latitude = kind == 4 || kind == 6;
-    const bool decimals = kind >= 6;
-    // Degrees 0..2, minutes 4..5; then seconds 7..8 and the letter at 10, or decimal minutes
-    // 7..10 and the letter at 12.
-    const int fraction_digits = decimals ? 4 : 2;
-    const int letter_at = decimals ? 12 : 10;
-    if (text.size() != letter_at + 1) return false;
+    const PositionForm* form = PositionFormOf(kind);
+    if (!form || text.size() != form->letter_at + 1) return false;
     const long long degrees = DigitsAt(text, 0, 3), minutes = DigitsAt(text, 4, 2);
-    const long long fraction = DigitsAt(text, 7, fraction_digits);
+    const long long fraction = DigitsAt(text, 7, form->fraction_digits);
     if (degrees < 0 || minutes < 0 || fraction < 0) return false;
-    if (minutes >= 60 || fraction >= (decimals ? 10000 : 60)) return false;
-    // Packs the parts into one number so that a single comparison covers the limit. With seconds,
-    // 90°00'00" gives 900000, which equals 90 * 10000 and passes, while 90°00'01" gives 900001 and
-    // fails. Decimal minutes need four digits for the fraction, hence the larger scale.
-    const long long scale = decimals ? 1000000 : 10000;
-    const long long whole = degrees * scale + minutes * (scale / 100) + fraction;
-    if (whole > (latitude ? 90 : 180) * scale) return false;
-    const QChar letter = text[letter_at];
-    return latitude ? (letter == u'N' || letter == u'S') : (letter == u'E' || letter == u'W');
+    if (minutes >= 60 || fraction >= form->fraction_limit) return false;
+    // The limit itself is a valid position, but nothing may follow it: for a latitude 90°00'00"
+    // passes and 90°00'01" fails.
+    if (degrees > form->max_degrees) return false;
+    if (degrees == form->max_degrees && (minutes > 0 || fraction > 0)) return false;
+    const QChar letter = text[form->letter_at];
+    return letter == form->letters[0] || letter == form->letters[1];
 }
 
 bool cuiFTextGps::IsValidText(const QString& text, int kind) {
-    if (kind >= 0 && kind <= 2) return IsValidDate(text);
-    if (kind == 3) return IsValidTime(text);
-    if (kind >= 4 && kind <= 7) return IsValidPosition(text, kind);
-    return false;
+    if (DateOrderOf(kind)) return IsValidDate(text);
+    if (kind == kTimeKind) return IsValidTime(text);
+    // Also turns away an unknown kind, which has no position form.
+    return IsValidPosition(text, kind);
 }
 
 cuiFTextGps* cuiFTextGps::Open(const cmcCellCapsule& capsule, const std::string& text, int kind) {
